A region name that is empty or contains whitespace breaks the "host: region" line, because scripts that split it on spaces then read the wrong numbers. The name should always come out as exactly one field, with the output for well-formed names unchanged.

PrintRegion passes the name straight to printf with `%s`, followed by the four numbers, all separated by single spaces. The comment above it says that scripts read this line, and it admits that a name with a space would shift the fields. So the function knows about the hazard but leaves it to the callers. The result is easy to misread as a picture fault, since a script would compare the wrong part of the picture or fail to parse a number.

For ("icon", 10, 20, 32, 16) the line is "host: region icon 10 20 32 16", which has seven fields. For ("lone sprite", 10, 20, 32, 16) it is "host: region lone sprite 10 20 32 16", which has eight, so a reader takes "sprite" as x and 10 as y. An empty name leaves two spaces in a row, and a reader that treats a run of spaces as one separator then takes 10 as the name. A newline in the name would even split the line in two. With the new code the second call prints "host: region lone-sprite 10 20 32 16", and an empty name prints "-" in its place.

I replace whitespace with a hyphen because the scenes already pass names such as "scaled-edge" and "clipped-edge". Quoting the name would alter the format for every reader, and a reader that simply splits on spaces would still break. Refusing to print would lose a region that is otherwise valid. I build the field in a `std::string` before the single printf call, so the line is still written in one go and the caller's text is untouched. The cast to unsigned char keeps `std::isspace` defined for bytes above 127.

Two names that differ only in a space against a hyphen now print alike, which I accept for short labels chosen in the scenes. The literal names that the 2D scene passes contain no whitespace, so their lines stay the same. The ambient scene also passes a name from a variable, which is probably just as plain but still has to be checked. A test should pin down the exact line for a plain name, a name with a space, a name with a tab or newline, and an empty name.

@@ -6,8 +6,10 @@
  */
 #include "host/Scene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -102,13 +104,22 @@
 
 } // namespace
 
-// Scripts read this line, so its wording and field order are a format to keep. A name with a space
-// would shift the fields for a reader that splits on spaces.
+// Scripts read this line, so its wording and field order are a format to keep. They may split it on
+// spaces, so the name is always printed as exactly one field.
 void PrintRegion(const char* name, int x, int y, int width, int height)
 {
+    // Whitespace becomes '-', which region names already use between words: "lone sprite" is
+    // printed as "lone-sprite".
+    std::string field(name);
+    for (char& c : field)
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = '-';
+    // Without a placeholder an empty name would leave its field out and shift the numbers.
+    if (field.empty())
+        field = "-";
     // ("icon", 10, 20, 32, 16) prints "host: region icon 10 20 32 16"; the last two numbers are a
     // size, not the opposite corner.
-    std::printf("host: region %s %d %d %d %d\n", name, x, y, width, height);
+    std::printf("host: region %s %d %d %d %d\n", field.c_str(), x, y, width, height);
 }
 
 // The count follows from the array's size, so it stays right when a line is added or removed.
